The tests for the e-mail book's list search leave gaps. A search is always continued by prefix, never by whole name. For the second handle they check only that a list was found, not which one. Nothing shows what happens to a running search when its list is replaced or the lists are loaded again, or whether a book and its handle search their lists independently.

Please cover these cases, and check found lists by name in the second-handle mode test. Applications walk lists this way, so a silent change would give them the wrong list. Keep the existing coverage.

The list search has two steps, FindFirstList and FindNextList, and each takes its own exact argument. The present checks vary that argument only for the first step. In SearchesItsLists the next lambda always passes 0, and the handle test also calls FindNextList(0). A book that ignored the argument of FindNextList and always continued by prefix would pass every one of these checks.

The code makes the expected behaviour clear. FindNextList starts after the current hit, compares with the pattern of the latest successful FindFirstList, and honours the mode that it is given. With Board, Choir, ab, abc and abd loaded, a prefix search for "ab" stands on ab at index 2. Today next() goes on to abc. With mode 1 the same step has to pass over abc and abd, because neither is exactly "ab", so the result is "-". After that there is no hit, and a further step with mode 0 also gives "-".

I give the next lambda an exact parameter with a default of 0. The existing next() calls then keep their meaning, and the new cases can write next(1). A second lambda for the whole-name step would also work, but it would repeat the return check for the sake of one number. The comment above the test says that next runs FindNextList(0), so it has to change with the lambda.

The pattern deserves its own case. The walk from ab to abc does not show whether the second step uses the searched pattern or the name of the hit, because both are "ab" there. One more step separates them: from abc, the pattern "ab" reaches abd, whereas the hit's name "abc" would match nothing more. I therefore walk ab, abc, abd and then "-".

Both lambdas repeat the same expression that turns FoundList into a name or "-". The handle tests need that expression too, for the handle's book as well as for the fixture's. I move it into a small function, FoundName, that takes the book. It belongs in this file rather than in the shared fixture header, since the need is here and no other file has to change.

In HasASecondHandle the check after FindFirstList("C", 0) is only that FoundList is not null when the mode permits lists. That check would accept Board just as readily as Choir. Comparing FoundName with "Choir" or "-" says everything the old check said, and also which list it is. For modes 0 and 1 the expected value is "Choir", and for modes 2 and 3 it is "-", so the strictness only grows.

The same loop is the right place to show that the handle passes the mode on. A search for "C" by the whole name must find nothing in any mode, although "C" by prefix finds Choir where lists are permitted. A search for "Choir" by the whole name then finds it in modes 0 and 1, and a whole-name continuation finds no second one. All of these calls return 0 even when lists are refused, which is how the handle is documented.

Replacing a list during a search is a less obvious case. SetListAt writes the new pointer into the existing place, and the search remembers the place rather than the object. If the search stands on Choir at index 1, the three refused calls leave it there, and FoundList still gives the old object. After the accepted replacement, FoundList gives the new list, even though its name is empty at that moment. This matters for memory safety, because the caller owns the old list and may delete it; a search that kept the old pointer would be left dangling.

That test also offers a cheap way to get two lists of one name. Once the replacement is in place, I name it "Board", so indexes 0 and 1 carry the same name. FindList has to give the first. A whole-name search gives index 0, then the replacement, then null. This is the positive counterpart of the next(1) case that finds nothing: together they show that the whole-name step both skips and finds. None of it may reach the server, and the existing check that the journal is empty still follows these calls, so it covers them too.

Loading again is the other event that pulls the lists from under a search. A load replaces all list objects, so a hit must not survive it, even when a list of the same name comes back. I stand the search on abd, load, and expect a null FoundList and no further hit. The earlier removals of ab and abc were local, so the load brings both back, and a fresh search finds ab and then abc. The implementation of LoadLists probably goes through the set's own operations for freeing or moving lists, and those reset the search.

Finally, AHandleHasItsOwnPosition proves independence for entries only. Its last lines attach the handle in mode 0, so its book holds lists of its own. I load the lists of the fixture's book as well, put one search on Board and the other on Choir, and then step the first one to its end. The handle must still stand on Choir. I also expect the two Board objects to be different, since each book owns what it holds.

I considered a separate test for each case, but the existing tests already set up the right lists, and their comments explain that state. Extending them keeps each check beside the behaviour it refines. The order of the existing steps stays the same, and the new search cases come before the removals or after the last of them, so they do not disturb the indexes 2 and 3 on which the removal checks rely.

@@ -17,6 +17,12 @@
   auto list = std::make_unique<CPubEmailDL>();
   list->SetName(name);
   return list;
+}
+
+// Gives the name of the list that the book's search stands on, or "-" if there is none.
+std::string FoundName(const CEmailAB& book) {
+  const CPubEmailDL* found = book.FoundList();
+  return found != nullptr ? found->Name() : "-";
 }
 
 // The fixture server holds Board (Ann, Zoe) and Choir (Bob). LoadLists(1) brings in the members
@@ -107,18 +113,18 @@
   EXPECT_EQ(ListNames(book), "Board Choir Dance ");
 }
 
-// first runs FindFirstList and next runs FindNextList(0); both return 0 whether or not a list is
-// found, and each gives the found list's name or "-".
+// first runs FindFirstList and next runs FindNextList, with mode 0 if none is given; both return 0
+// whether or not a list is found, and each gives the found list's name or "-".
 TEST_F(EmailBookTest, SearchesItsLists) {
   for (const char* name : {"ab", "abc", "abd"}) PutList(name, {"Ann"});
   book.LoadLists(0);  // Board Choir ab abc abd
   const auto first = [this](std::string_view pattern, std::int32_t exact) {
     EXPECT_EQ(book.FindFirstList(pattern, exact), 0);
-    return book.FoundList() != nullptr ? book.FoundList()->Name() : "-";
+    return FoundName(book);
   };
-  const auto next = [this] {
-    EXPECT_EQ(book.FindNextList(0), 0);
-    return book.FoundList() != nullptr ? book.FoundList()->Name() : "-";
+  const auto next = [this](std::int32_t exact = 0) {
+    EXPECT_EQ(book.FindNextList(exact), 0);
+    return FoundName(book);
   };
   EXPECT_EQ(next(), "-") << "before any search";
   // Mode 1 matches only the whole name "ab", yet the following FindNextList(0) continues by prefix
@@ -128,6 +134,16 @@
   EXPECT_EQ(first("x", 0), "-");
   EXPECT_EQ(next(), "-");
   EXPECT_EQ(first("abc", 0), "abc");
+  EXPECT_EQ(next(), "-");
+  // Each step has its own mode: after a prefix search, a step by the whole name passes over abc and
+  // abd. It finds nothing, which ends the search for a later step by prefix too.
+  EXPECT_EQ(first("ab", 0), "ab");
+  EXPECT_EQ(next(1), "-");
+  EXPECT_EQ(next(0), "-");
+  // The pattern stays ab and does not become the name of the hit, so abd follows abc.
+  EXPECT_EQ(first("ab", 0), "ab");
+  EXPECT_EQ(next(), "abc");
+  EXPECT_EQ(next(), "abd");
   EXPECT_EQ(next(), "-");
   // The search stands on ab at index 2; removing abc at index 3 returns 1, and the walk still goes
   // on to abd.
@@ -141,6 +157,14 @@
   EXPECT_EQ(book.FoundList(), nullptr) << "the walk stood on it";
   EXPECT_EQ(book.FindList("abd")->Name(), "abd");
   EXPECT_EQ(book.FindList("ab"), nullptr);
+  // A load replaces the lists and so ends the search, although another abd comes back. So do ab and
+  // abc, which were removed only in memory.
+  EXPECT_EQ(first("abd", 1), "abd");
+  EXPECT_EQ(book.LoadLists(0), kNoError);
+  EXPECT_EQ(book.FoundList(), nullptr);
+  EXPECT_EQ(next(), "-");
+  EXPECT_EQ(first("ab", 1), "ab");
+  EXPECT_EQ(next(), "abc");
 }
 
 // The test takes ownership of list 1 because the book is expected not to free a list it replaces;
@@ -152,12 +176,26 @@
   Start();
   const std::unique_ptr<CPubEmailDL> old(book.ListAt(1));
   auto* list = new CPubEmailDL;
+  EXPECT_EQ(book.FindFirstList("Choir", 1), 0);
   EXPECT_EQ(book.SetListAt(2, list), -1);
   EXPECT_EQ(book.SetListAt(-1, list), -1);
   EXPECT_EQ(book.SetListAt(1, nullptr), -1);
+  EXPECT_EQ(book.FoundList(), old.get());
   EXPECT_EQ(book.SetListAt(1, list), 0);
   EXPECT_EQ(book.ListAt(1), list);
   EXPECT_EQ(old->Name(), "Choir");
+  // The search stands on the place, not on the old list, so it now gives the new one.
+  EXPECT_EQ(book.FoundList(), list);
+  EXPECT_EQ(book.FindList("Choir"), nullptr);
+  // Of two lists with one name, FindList gives the first; a search by the whole name reaches both.
+  list->SetName("Board");
+  EXPECT_EQ(book.FindList("Board"), book.ListAt(0));
+  EXPECT_EQ(book.FindFirstList("Board", 1), 0);
+  EXPECT_EQ(book.FoundList(), book.ListAt(0));
+  EXPECT_EQ(book.FindNextList(1), 0);
+  EXPECT_EQ(book.FoundList(), list);
+  EXPECT_EQ(book.FindNextList(1), 0);
+  EXPECT_EQ(book.FoundList(), nullptr);
   EXPECT_EQ(book.RemoveListAt(2), 0);
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
@@ -190,8 +228,15 @@
     // The list search returns 0 even when lists are refused. Only Choir starts with C, so the
     // following FindNextList finds nothing in every mode.
     EXPECT_EQ(handle.FindFirstList("C", 0), 0);
-    EXPECT_EQ(handle.Book()->FoundList() != nullptr, each.lists);
+    EXPECT_EQ(FoundName(*handle.Book()), each.lists ? "Choir" : "-");
     EXPECT_EQ(handle.FindNextList(0), 0);
+    EXPECT_EQ(handle.Book()->FoundList(), nullptr);
+    // By the whole name, C is no list, and there is one Choir.
+    EXPECT_EQ(handle.FindFirstList("C", 1), 0);
+    EXPECT_EQ(handle.Book()->FoundList(), nullptr);
+    EXPECT_EQ(handle.FindFirstList("Choir", 1), 0);
+    EXPECT_EQ(FoundName(*handle.Book()), each.lists ? "Choir" : "-");
+    EXPECT_EQ(handle.FindNextList(1), 0);
     EXPECT_EQ(handle.Book()->FoundList(), nullptr);
   }
 }
@@ -209,6 +254,16 @@
   EXPECT_EQ(handle.Book()->Scanner(), box);
   EXPECT_STREQ(handle.First()->Name(), "Ann");
   EXPECT_NE(handle.FindList("Board"), nullptr);
+  // Each book holds its own lists and searches them on its own: the end of one search leaves the
+  // other where it stands.
+  ASSERT_EQ(book.LoadLists(0), kNoError);
+  EXPECT_NE(book.FindList("Board"), handle.FindList("Board"));
+  EXPECT_EQ(book.FindFirstList("Board", 1), 0);
+  EXPECT_EQ(handle.FindFirstList("Choir", 1), 0);
+  EXPECT_EQ(FoundName(book), "Board");
+  EXPECT_EQ(book.FindNextList(1), 0);
+  EXPECT_EQ(FoundName(book), "-");
+  EXPECT_EQ(FoundName(*handle.Book()), "Choir");
 }
 
 }  // namespace
